FileSystem::appendToFile is meant for logs that only grow, yet none of the file system tests here adds to a file. A log that lost a byte, overwrote its start, or was doubled under a second spelling of its name would go unnoticed.

Please cover it: contents after several additions, a file made by its first addition, paths that must be refused, size in a listing afterwards, and accented names on Linux. The growth and refusal checks should hold for the default implementation as well as the native one. Existing checks stay as they are.

FileSystem::appendToFile has a precise contract. It adds bytes at the end of a file, makes the file when it is missing, and needs the folder to exist already. It also comes in two forms: the native systems append in place, while the base class reads the file and writes it whole. The checks around the places I am about to touch read, list and replace files, but they never make one grow, so neither form is held to its contract here.

The gap matters because the two forms can go wrong in different ways. A native append can open the file in the wrong mode, and then it truncates the file or translates line ends. The default can mistake a missing file for an error, or leave a temporary sibling behind. A log is the kind of file nobody reads until something has gone wrong, so a lost line would be discovered late.

The first difficulty is reaching the default at all. MappedFileSystem, MemoryFileSystem and FaultyFileSystem each override appendToFile, so an ordinary virtual call always lands on the override. One answer is a test double that forwards every other operation and leaves this one alone, but that means a dozen or so forwarding functions that have to follow the interface. A call qualified with the class name, fs.FileSystem::appendToFile, runs the base version directly, and its inner calls still dispatch virtually to the real object.

I wrap that choice in a small helper, appendBy, which takes an AppendWay of Own or Default. The tests can then loop over both ways with the same expectations. That is the point of the exercise, since a caller should not be able to tell from the contents which form served it. A companion, nameOf, puts the way into the failure output, because a failure inside a loop is of little use without it.

The main test runs both ways over the mapped, the memory and the faulty file system. It starts with no journal, so the first addition must create the file. It then adds an empty string, a text without a line end, the missing CR LF, and a block of 10,000 characters. After each addition the whole file is read back and compared with everything added so far, so an error shows at the addition that causes it and not only at the end.

Take the first three additions as an example. After "10:02 1F1.lif\r\n" the file must hold those 15 bytes. After the empty string it must still hold 15, and after "no line end" it must hold 26. An implementation that truncated on open would leave nothing after the second step. Today both outcomes pass, because nothing in these lines calls the function.

The same test keeps a neighbour, other.txt, in the folder and lists the folder at the end. Exactly journal.txt and other.txt must be there. This matters most for the default, which probably goes through a temporary sibling when it writes the file whole. The neighbour also shows that an addition touches only the file it names. The faulty wrapper gets its own MemoryFileSystem here, so that its journal really starts out missing and not already filled by the pass over memory.

In-place behaviour needs a separate check, since equal contents do not prove it. I give the journal a second name with a hard link and append through the first name. If the file is extended where it is, the second name sees the addition. If it were replaced by a rename, the second name would keep the previous bytes. This applies only to the native append, because the default is documented as writing the file whole, so I call the mapped file system directly there.

That test also carries the byte check. The journal begins with the same seven awkward bytes that the reading test uses, including a NUL and a lone CR, and then receives five more: LF, NUL, 0xFF, CR, LF. The result must be exactly 12 bytes long. An append in text mode on Windows would expand the LFs and fail. Some file systems refuse hard links, so the link is made with an error_code and the test skips from that point, after the byte comparison has already run.

The refusals are the other half of the contract. A path in a folder that does not exist, a path that is itself a folder, and a path on an unmapped drive must all fail, by both ways. I check only that they fail, and I do not pin the wording, because the header does not promise any particular message for an append. Afterwards the root must hold no file and only the one folder made beforehand, so a refused append creates neither the missing folder nor a stray file.

The listing test is a natural place for the size. It already compares what listFilesWithInfo says with fileInfo for each file, but only for files written once. After those checks I append "more" to 1F1.cl, whose six bytes become ten, and list again. The new size must appear in the listing and agree with fileInfo. The order matters: the existing loop expects each size to equal the length of the name, so the append has to come after it. The next pass writes the file afresh, so the memory shared by two of the systems does no harm.

On Linux the risk is the name rather than the contents. The test there already shows that a file left with Windows-1252 bytes is replaced where it is and not doubled by a UTF-8 one. An append could still create that double, because it makes a file when it finds none. I add to each of the three names and require the previous contents plus " more", with still three entries on the disk. This assumes that the append resolves names as the other operations do, which is probably so given the single private helper for native paths.

One more case belongs there: a log whose first addition creates it under an accented name. Appending to \xC9tat.txt must give a file whose name on the disk is the UTF-8 form, \xC3\x89tat.txt, as a file made by an atomic write already gets. I check this with std::filesystem::exists on the native path and not through the program's own listing, since a listing could translate a wrong name back and hide the mistake.

I leave out a simulated failure of the append itself. FaultyFileSystem can fail one, but what the file holds after a failed addition is not fully promised: the header says that a reader may see the addition in part. Pinning exact contents there would test the double more than the program. Nothing outside the tests has to change, no existing expectation moves, and what is pinned is the documented contract: order, bytes, creation, refusal, size and name.

@@ -37,6 +37,18 @@
         waits.push_back(static_cast<int>(ms.count()));
     }};
 };
+
+// The two ways a file grows: the one its file system has, and the one FileSystem gives a system
+// that has none (the file read, then written whole).
+enum class AppendWay { Own, Default };
+
+const char* nameOf(AppendWay way) { return way == AppendWay::Own ? "own" : "default"; }
+
+Status appendBy(AppendWay way, FileSystem& fs, const std::string& path, std::string_view bytes) {
+    // Called under its class's name, the default runs even where a file system has its own.
+    return way == AppendWay::Own ? fs.appendToFile(path, bytes)
+                                 : fs.FileSystem::appendToFile(path, bytes);
+}
 
 TEST(DriveMap, ProgramPathsAndNativePathsMeet) {
     TempDrives drives;
@@ -68,6 +80,25 @@
     auto read = drives.fs().readFile("c:\\x.evt");
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, bytes);
+}
+
+TEST(MappedFileSystem, AppendsInPlaceWithBytesUnchanged) {
+    TempDrives drives;
+    const std::string journal = "c:\\cam\\journal.txt";
+    const std::string first("a\r\n\xE9\0b\r", 7);
+    const std::string second("\n\0\xFF\r\n", 5);
+    drives.put(journal, first);
+    ASSERT_TRUE(drives.fs().appendToFile(journal, second));
+    EXPECT_EQ(drives.get(journal), first + second);
+
+    // Another name of the same file sees an addition only when the file is not replaced.
+    std::error_code noLink;
+    std::filesystem::create_hard_link(drives.native(journal), drives.native("c:\\cam\\same.txt"),
+                                      noLink);
+    if (noLink)
+        GTEST_SKIP() << "no hard links here: " << noLink.message();
+    ASSERT_TRUE(drives.fs().appendToFile(journal, "end"));
+    EXPECT_EQ(drives.get("c:\\cam\\same.txt"), first + second + "end");
 }
 
 TEST(MappedFileSystem, ReportsWhyAFileCannotBeRead) {
@@ -86,6 +117,19 @@
         auto read = drives.fs().readFile(row.path);
         ASSERT_FALSE(read) << row.path;
         EXPECT_EQ(read.message(), row.message);
+    }
+}
+
+TEST(MappedFileSystem, RefusesToAppendWhereNoFileCanBe) {
+    for (auto way : {AppendWay::Own, AppendWay::Default}) {
+        SCOPED_TRACE(nameOf(way));
+        TempDrives drives;
+        drives.makeFolder("c:\\folder");
+        for (const char* path : {"c:\\nope\\journal.txt", "c:\\folder", "q:\\journal.txt"})
+            EXPECT_FALSE(appendBy(way, drives.fs(), path, "x")) << path;
+        // Nothing was made on the way: no missing folder, no stray file.
+        EXPECT_EQ(*drives.fs().listFolders("c:\\"), std::vector<std::string>{"folder"});
+        EXPECT_EQ(*drives.fs().listFiles("c:\\"), std::vector<std::string>{});
     }
 }
 
@@ -240,6 +284,41 @@
 #endif
 }
 
+// A log grows the same in every file system the program or its tests use, by either way: made
+// by its first addition, each one after the last, and nothing else left in its folder.
+TEST(AppendToFile, GrowsTheSameByEitherWay) {
+    const std::string journal = "c:\\cam\\journal.txt";
+    const std::vector<std::string> additions = {"10:02 1F1.lif\r\n", "", "no line end", "\r\n",
+                                                std::string(10'000, 'x')};
+    for (auto way : {AppendWay::Own, AppendWay::Default}) {
+        TempDrives drives;
+        MemoryFileSystem memory;
+        MemoryFileSystem wrapped;
+        FaultyFileSystem faulty(wrapped);
+        const std::pair<const char*, FileSystem*> systems[] = {
+            {"mapped", &drives.fs()}, {"memory", &memory}, {"faulty", &faulty}};
+        for (const auto& [name, fs] : systems) {
+            SCOPED_TRACE(std::string(name) + ", " + nameOf(way));
+            ASSERT_TRUE(fs->createFolder("c:\\cam"));
+            ASSERT_TRUE(
+                writeFileAtomically(*fs, "c:\\cam\\other.txt", "other", Durability::Renamed));
+            std::string expected;
+            for (const auto& added : additions) {
+                auto s = appendBy(way, *fs, journal, added);
+                ASSERT_TRUE(s) << s.message();
+                expected += added;
+                auto read = fs->readFile(journal);
+                ASSERT_TRUE(read) << read.message();
+                EXPECT_EQ(*read, expected);
+            }
+            EXPECT_EQ(*fs->readFile("c:\\cam\\other.txt"), "other");
+            auto names = *fs->listFiles("c:\\cam");
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, (std::vector<std::string>{"journal.txt", "other.txt"}));
+        }
+    }
+}
+
 TEST(TemporaryName, MatchesNoPatternThePeersLookFor) {
     for (const char* target : {"c:\\cam\\Startlist.csv", "c:\\lif\\100M.lif", "c:\\t\\Temp12S2"}) {
         auto name = winpath::fileName(temporarySiblingOf(target));
@@ -328,6 +407,15 @@
             EXPECT_EQ((*listed)[i].info, *fs->fileInfo(winpath::join("c:\\cam", names[i])));
             EXPECT_EQ((*listed)[i].info.size, names[i].size());
         }
+        // A file that grew is listed with its new size.
+        ASSERT_TRUE(fs->appendToFile("c:\\cam\\1F1.cl", "more"));
+        auto later = *fs->listFilesWithInfo("c:\\cam");
+        EXPECT_EQ(later.size(), names.size());
+        auto grown = std::find_if(later.begin(), later.end(),
+                                  [](const ListedFile& file) { return file.name == "1F1.cl"; });
+        ASSERT_NE(grown, later.end());
+        EXPECT_EQ(grown->info.size, 10u);
+        EXPECT_EQ(grown->info, *fs->fileInfo("c:\\cam\\1F1.cl"));
         EXPECT_EQ(fs->listFilesWithInfo("c:\\nope").message(), fs->listFiles("c:\\nope").message());
     }
 }
@@ -378,6 +466,16 @@
     ASSERT_TRUE(writeFileAtomically(fs, "c:\\lif\\" + old, "again", Durability::Flushed));
     EXPECT_EQ(nativeNamesIn(lif).size(), 3u);
     EXPECT_EQ(*fs.readFile("c:\\lif\\" + old), "again");
+    // Nor is any of them doubled when it is added to.
+    for (const auto& name : {race, old, polish}) {
+        const auto before = *fs.readFile("c:\\lif\\" + name);
+        ASSERT_TRUE(fs.appendToFile("c:\\lif\\" + name, " more")) << name;
+        EXPECT_EQ(*fs.readFile("c:\\lif\\" + name), before + " more") << name;
+    }
+    EXPECT_EQ(nativeNamesIn(lif).size(), 3u);
+    // A file made by its first addition has a UTF-8 name too.
+    ASSERT_TRUE(fs.appendToFile("c:\\lif\\\xC9tat.txt", "x"));
+    EXPECT_TRUE(std::filesystem::exists(lif / "\xC3\x89tat.txt"));
 
     // Folders too, in the paths the program is given and the ones it gives.
     std::filesystem::create_directories(drives.root('c') / "R\xC3\xA9sultats" / "\xE9t\xE9");
